When a backup or restore fails, the user can lose both the connection and the reason. If closing the general connection throws, nothing connects again, and the program may carry on without its database. If the run fails and connecting again throws too, the second error replaces the first, so a silent abort can hide a failed backup.

After a failed close or run, the connection should be made again if it is down, and the caller should get the original error. An error raised by the reconnection should appear in its own error box, except a silent abort. Successful runs stay as they are.

MakeBackup and RestoreBackup follow the same sequence: close ibDBDef if it is connected, run the backup component inside a try, call ConectaBanco in the catch and rethrow, or call ConectaBanco after a normal run. The intention is clear from the comment saying that the connection is restored before the error propagates. Two paths through this sequence break that intention.

The first path is the Close call, which stands before the try. TIBDatabase::Close fires BeforeDisconnect, rolls back the active transactions, detaches and then fires AfterDisconnect, so an exception can come out of it at several points. If it comes from an AfterDisconnect handler, the connection is already gone. The exception then leaves MakeBackup or RestoreBackup directly, and neither ConectaBanco call is reached. The general data module is meant never to go on without its database, yet here it can be left exactly like that.

The second path is the catch block itself. ConectaBanco reports most failures in a message box and returns false, but it is an ordinary call that may also throw. If it does, the new exception leaves the handler and the `throw;` after it never runs. The caller then receives the reconnection's exception, and the one that explains why the backup or restore failed is lost. The worst combination is a reconnection that ends in EAbort, because the application displays nothing for that type.

Take a backup that throws EDatabaseError with the text "disk full", followed by a ConectaBanco that throws EAbort. With the present lines, MakeBackup exits with EAbort and the user sees nothing at all, although no archive was made. With the new lines, the EAbort is caught while reconnecting, the rethrow still refers to the EDatabaseError, and "disk full" reaches the caller. If the reconnection throws an EDatabaseError of its own instead, its message appears in a MsgErro box first and "disk full" still propagates afterwards.

For the closing case, take an AfterDisconnect handler that throws Exception("x") during MakeBackup. Today Connected() is false at that point, m_backup.Backup() is not called, ConectaBanco is not called, and "x" propagates with the connection down. With the new lines Backup() is still not called, which is right because the preparation failed. The handler finds Connected() false, calls ConectaBanco, and then lets "x" propagate.

I could move Close into the try in both functions and nest a second try in each catch, but that would mean keeping two copies of a fairly delicate handler in step. The two sequences differ only in the call they make while disconnected, so I put the sequence in one file-local function template, RunDisconnected, which takes that call as a lambda. It needs nothing private from MaintenanceActions, so an anonymous namespace is enough and the class declaration stays untouched. It returns the result of ConectaBanco, which RestoreBackup needs for its return value and MakeBackup ignores, as it does now.

The reconnection after a failure becomes a separate function, ReconnectAfterFailure, so that its own try block is finished before RunDisconnected reaches `throw;`. A bare throw rethrows the exception currently being handled, and once the inner handler has exited, that is again the outer one. I do not want to discard the reconnection's error silently either. If the run itself ended in EAbort and the reconnection failed with a real error, dropping the latter would leave a disconnected program without any message. Showing it through MsgErro avoids that, while EAbort keeps its usual silence. I catch std::exception there because Exception derives from it and what() returns the message in UTF-8, so a standard library error is covered as well.

Close may also fail before the detach, for example in a BeforeDisconnect handler. The connection is then still up, and asking for another one serves no purpose, so ReconnectAfterFailure returns early when Connected() is true. The same check applies when the run throws with the connection already open again. That differs slightly from today's unconditional call, but the result the user needs, an open connection, already holds.

The successful path keeps its order: close if connected, run, then ConectaBanco, whose exceptions propagate because there is no earlier error to protect. In RestoreBackup, the reconnection still happens before UsedFileName() is examined. Only a true result together with a non-empty name leads to ApplyRestoreFixUps, the RestoreText message and the true return value. The main window's actions call MakeBackup and RestoreBackup with no arguments, and their calls need no change.

Tests should pin down both failure paths for both functions. One test installs an AfterDisconnect handler that throws, then expects the same exception to come out and ibDBDef to be connected again. Another makes the dialog run throw and the reconnection throw as well, and checks that the first exception arrives and that the second is shown unless it is EAbort. Whether a throwing BeforeConnect handler gets through ConectaBanco unchanged still has to be checked, since ConectaBanco probably turns some connection errors into its own message. The opening comment of the source also needs to mention failures while closing and which error the caller receives.

@@ -1,8 +1,9 @@
 /*
  * Carries out the maintenance commands: backup, restore and repair, each refused with an error
  * message while any MDI child is open. Backup and restore close the general database connection,
- * run the backup component, and reconnect whether the run succeeds or throws. CheckRestoredFile
- * rejects a candidate file that cannot be opened as a database.
+ * run the backup component, and reconnect whether the run succeeds or the closing or the run
+ * throws; the caller gets the error that stopped the run even when the reconnection throws too.
+ * CheckRestoredFile rejects a candidate file that cannot be opened as a database.
  */
 #include "core/maintenance/MaintenanceActions.h"
 
@@ -10,6 +11,7 @@
 #include "core/maintenance/TIBBackupRestore.h"
 #include "core/maintenance/TIBRepair.h"
 #include "core/util/MessageBoxes.h"
+#include "platform/base/Exceptions.h"
 #include "platform/base/SystemClock.h"
 #include "platform/db/TIBDatabase.h"
 #include "platform/os/LocalPath.h"
@@ -24,6 +26,40 @@
 MaintenanceActions::MaintenanceActions(TForm& mainForm, TDMDefGeral& geral, TIBBackupRestore& backup,
                                        TIBRepair& repair)
     : m_mainForm(mainForm), m_general(geral), m_backup(backup), m_repair(repair) {}
+
+namespace {
+
+// Makes the connection again while the error that stopped a run is being handled. An error of the
+// reconnection is shown here instead of raised, so that it does not replace the one under way; the
+// silent abort stays silent.
+void ReconnectAfterFailure(TDMDefGeral& general) {
+    // Closing may have failed before the connection went down.
+    if (general.ibDBDef->Connected())
+        return;
+    try {
+        general.ConectaBanco();
+    } catch (const EAbort&) {
+        // Nothing to show.
+    } catch (const std::exception& error) {
+        MsgErro(QString::fromUtf8(error.what()));
+    }
+}
+
+// Runs the work with the general connection closed and connects again afterwards; returns what
+// ConectaBanco answers. An error while closing or working propagates after the reconnection.
+template <typename Work> bool RunDisconnected(TDMDefGeral& general, Work work) {
+    try {
+        if (general.ibDBDef->Connected())
+            general.ibDBDef->Close();
+        work();
+    } catch (...) {
+        ReconnectAfterFailure(general);
+        throw;
+    }
+    return general.ConectaBanco();
+}
+
+} // namespace
 
 // The name is "C:\BkpZeb" followed by the 14-digit timestamp and ".zip", converted to the local
 // path form.
@@ -46,33 +82,17 @@
     if (!NoWindowsOpen())
         return;
     m_backup.SetDefaultFileName(DefaultBackupName(SystemClock::Now()));
-    if (m_general.ibDBDef->Connected())
-        m_general.ibDBDef->Close();
-    try {
-        m_backup.Backup();
-    } catch (...) {
-        m_general.ConectaBanco();
-        // The connection is restored before the error propagates.
-        throw;
-    }
-    m_general.ConectaBanco();
+    RunDisconnected(m_general, [this] { m_backup.Backup(); });
 }
 
 bool MaintenanceActions::RestoreBackup() {
     if (!NoWindowsOpen())
         return false;
     m_backup.SetDefaultFileName(LocalPath::FromWindows(QStringLiteral("C:\\")));
-    if (m_general.ibDBDef->Connected())
-        m_general.ibDBDef->Close();
-    try {
-        m_backup.Restore();
-    } catch (...) {
-        m_general.ConectaBanco();
-        throw;
-    }
+    const bool connected = RunDisconnected(m_general, [this] { m_backup.Restore(); });
     // True only when the database reconnects and a file was actually used; an empty file name is
     // taken as nothing restored, and the fix-ups then do not run.
-    if (!m_general.ConectaBanco() || m_backup.UsedFileName().isEmpty())
+    if (!connected || m_backup.UsedFileName().isEmpty())
         return false;
     m_general.ApplyRestoreFixUps();
     MsgInforma(RestoreText);
